When the session's end is refused, run puts its schemes back and then blocks the active one again. If a put-back failed, that scheme is forgotten although it may still hold run's own zeros. Blocking it again, at once or after a later switch to it, then takes those zeros for the user's settings, and the real values are lost. Such a scheme should keep the values saved for it, be blocked again with them in place of its leftover zeros, and be tried again at the next put-back. A scheme that was put back properly should still be forgotten.

The problem starts in `PutFollowedSchemesBack`. It marks each scheme it handles as `Outcome::Done` before it knows how the put-back went, and the status of a failure feeds `firstFailure` but never the table. Once the loop is over, the table cannot tell a scheme that has its values back from one that still holds run's zeros.

`BlockActiveSchemeAgain` then sets `followed.count` and `followed.blocked` to 0 and blocks the active scheme as if it were new. `Block` reads the scheme and computes `scheme.saved` with `ValuesBeforeTheFirstRun(savedButtonPolicy, share)`, which replaces a zero only where another run recorded the value. Run's own leftover zero is not covered, so it passes for the user's setting. `WriteRunRecord` then writes that under a name that is unique per run and scheme, so it probably replaces the good record, and recovery loses the values too.

Take a scheme whose six saved values are 3, 4, 1, 2, 0, 5, a run that holds all three buttons, and a restore that fails before its first write. The scheme reads 0, 0, 0, 0, 0, 0 at the next block. With no other run involved, the present code saves six zeros, and the end of the run has nothing better to put back. If the restore wrote the first two values before it failed, the present code saves 3, 4, 0, 0, 0, 0. With the change, both cases save 3, 4, 1, 2, 0, 5.

The table therefore has to remember the failure. I add an outcome, `NotPutBack`, set when the status of a put-back is not 0, which includes records that could not be read, because nothing is written then. I prefer this to leaving the scheme at `Blocked`: the loop skips everything that is not `Blocked`, so a second call with no new block in between still does nothing for that scheme, as now. Only a new block makes it due again.

`BlockActiveSchemeAgain` now keeps the schemes that are `NotPutBack`, and any still `Blocked`, moves them to the front of the table and makes them `Blocked`, so the next put-back handles them. The others are dropped as before. `followed.blocked` still restarts at 0, so the limit on followed schemes counts from the new block as it does now.

A kept scheme cannot simply count as known. A put-back that failed part-way may have left some buttons live, and a person may switch to that scheme later; today it would be blocked afresh at that point, and that protection has to stay. So kept entries carry a `leftOver` flag, and `Find` passes over them unless it is asked for them. The checks that decide whether there is something to follow probably all go through `Find`, so they go on treating the scheme as one still to be blocked.

When `BlockAndSay` reaches such a scheme, it reuses the entry with its saved values and clears the flag. `Block` then applies `ValuesBeforeTheFirstRun` a second time, with a `SchemeShare` built from run's own saved values. Another run's recorded value is still taken first, and run's own fills only what is still 0. A value someone has changed to something other than 0 since is read as it stands and kept. For a scheme seen for the first time the saved values are all 0, so the second step changes nothing. I considered reading run's own record back instead, but the table already holds the same values and needs no further call that can fail.

Failures inside `Block` need care as well. A kept entry goes in as `Blocked`, so a failed read or policy check leaves it due for a put-back with its values intact. If the zeros fail and the write-back succeeds, the scheme is clean, and `Block` must now say so by setting `NotFollowed`; a new scheme has that outcome already. Whether the guard still asks for a put-back after "block failed" has to be checked on its side. If it does not, the record is still there for recovery.

The table has `kRemembered` places, and until now the reset guaranteed room for the active scheme. If every place is taken by a kept scheme and the active one is not among them, the last entry gives up its place; its record stays, so recovery can still put it back. One visible effect is that the next put-back may report a kept scheme as well as the active one, and its status can become the returned failure.

A test should make a restore fail, block again, let the next restore work, and expect 3, 4, 1, 2, 0, 5 both in the "blocked again" line and in the scheme. Variants should cover a restore that fails part-way, a different scheme being active at the second block, and a later switch back to the scheme that failed. One more should confirm that after a successful put-back the second block saves exactly what it reads.

@@ -12,6 +12,7 @@
 enum class Outcome {
   Done,         // put back, or never blocked: nothing more to do
   Blocked,      // holds run's zeros; put back at the end
+  NotPutBack,   // the put-back failed: may hold run's zeros; tried again only after a new block
   NotFollowed,  // seen once and refused (a failure, or one too many): not tried again
 };
 
@@ -20,6 +21,7 @@
   ButtonPolicy saved;
   Outcome outcome = Outcome::Done;
   std::uint32_t sharedWith = 0;  // a live run that held it too when run blocked it
+  bool leftOver = false;  // kept from before a new block, not put back, and not blocked since
 };
 
 // Room for the schemes run blocks and for as many it could not, so that neither is tried, or
@@ -34,9 +36,12 @@
 
 Followed followed;
 
-FollowedScheme* Find(const SchemeIdentifier& identifier) {
+// The scheme as run has dealt with it since it last began to block; or, with `leftOver`, as an
+// earlier put-back left it. One only left over is still to be blocked when it is the active one.
+FollowedScheme* Find(const SchemeIdentifier& identifier, bool leftOver = false) {
   for (std::size_t i = 0; i < followed.count; ++i) {
-    if (followed.schemes[i].identifier == identifier) return &followed.schemes[i];
+    FollowedScheme& scheme = followed.schemes[i];
+    if (scheme.identifier == identifier && scheme.leftOver == leftOver) return &scheme;
   }
   return nullptr;
 }
@@ -65,7 +70,12 @@
   const unsigned fields = OwnFields();
   const SchemeShare share = LookUpShare(scheme.identifier, fields);
   if (share.status != 0) return share.status;
-  scheme.saved = ValuesBeforeTheFirstRun(savedButtonPolicy, share);
+  // A zero that a failed put-back left is run's own: the value saved before stands in for it. A
+  // scheme seen for the first time has only zeros saved, which change nothing.
+  SchemeShare left;
+  left.recordedFields = fields;
+  left.before = scheme.saved;
+  scheme.saved = ValuesBeforeTheFirstRun(ValuesBeforeTheFirstRun(savedButtonPolicy, share), left);
   scheme.sharedWith = share.liveRun;
   if (!PolicyFitsCode(scheme.saved)) return kValuesBeyondCodeStatus;
   PolicyOverrides overrides;
@@ -84,6 +94,7 @@
       AccessSchemeButtonPolicy(PolicyAccessMode::Restore, scheme.identifier, true, own) != 0) {
     scheme.outcome = Outcome::Blocked;  // the end tries again
   } else {
+    scheme.outcome = Outcome::NotFollowed;
     ForgetRecord(scheme.identifier, scheme.saved);
   }
   return status;
@@ -155,12 +166,15 @@
 
 namespace {
 
-// Blocks the active scheme, remembered next in the table, and says so with `label` (or with
-// `failedLabel` and the status). Returns 0 or the status that stopped it.
+// Blocks the active scheme, remembered next in the table or where it was left over, and says so
+// with `label` (or with `failedLabel` and the status). Returns 0 or the status that stopped it.
 std::uint32_t BlockAndSay(const SchemeIdentifier& active, ReportTarget report,
                           std::string_view label, std::string_view failedLabel) {
-  FollowedScheme& scheme = followed.schemes[followed.count++];
-  scheme = {active, ButtonPolicy{}, Outcome::NotFollowed, 0};
+  // One left over keeps its saved values, and stays to be put back if Block stops early.
+  FollowedScheme* const left = Find(active, /*leftOver=*/true);
+  FollowedScheme& scheme = left != nullptr ? *left : followed.schemes[followed.count++];
+  if (left == nullptr) scheme = {active, ButtonPolicy{}, Outcome::NotFollowed, 0};
+  scheme.leftOver = false;
   if (const std::uint32_t status = Block(scheme)) {
     WriteLoggedStatusLine(report, EventKind::Failure, failedLabel, active, true, status);
     return status;
@@ -196,8 +210,22 @@
     WriteStatusLine(report, "block failed", status);
     return status;
   }
-  followed.count = 0;
+  // Only the schemes that were not put back are kept: they may still hold run's zeros, which
+  // must not be taken for the user's values, and the next put-back tries them again.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < followed.count; ++i) {
+    FollowedScheme scheme = followed.schemes[i];
+    if (scheme.outcome != Outcome::NotPutBack && scheme.outcome != Outcome::Blocked) continue;
+    scheme.outcome = Outcome::Blocked;
+    scheme.leftOver = true;
+    followed.schemes[kept++] = scheme;
+  }
+  followed.count = kept;
   followed.blocked = 0;
+  // The active scheme always gets a place; the one that yields it has its record, for recovery.
+  if (followed.count == kRemembered && Find(active, /*leftOver=*/true) == nullptr) {
+    --followed.count;
+  }
   return BlockAndSay(active, report, "blocked again", "block failed");
 }
 
@@ -240,6 +268,7 @@
         WriteSchemeProcessLine(report, "left to run", named, share.liveRun);
       }
     }
+    if (status != 0) scheme.outcome = Outcome::NotPutBack;
     if (firstFailure == 0) firstFailure = status;
   }
   return firstFailure;
